Several tests in the buttons suite run a sequence of pointer events but check the outcome only at the end. A failure in the disabled-button, throttled-click, double-click or passed-event test therefore does not say which step broke, and a wrong squash or a wrongly throttled first click can pass unnoticed. Please make these four tests check their steps as they happen, with failure output that identifies the step and shows the captured log when a click sound is missing. The global log level and the shared PassUIEvent state must also be cleaned up when a test stops early.

The weakness these tests share is that they drive a sequence and judge it afterwards. A final count or a final scale says that something went wrong, but not at which event. Worse, two mistakes can cancel out, or an animation can finish before anyone looks at it. I want the checks to sit next to the events they are about, and I want their messages to name the step.

The disabled-button test is the clearest case. It presses, steps 0.1 s, releases, steps another 0.1 s, and only then compares the scale with 1. The comment claims that both steps are long enough for a squash to show. That holds for the press, but after the release the spring has the same 0.1 s to bring the scale back.

Suppose a disabled button did start the squash. ButtonEx has a default bounceParam of 0.05 and a default bounceDuration of 0.1, so the scale would be about 0.95 after the first step. The release would then bring it back to about 1 by the end of the second step. The present assertion sees only that last value and would most likely pass. With a comparison between the first step and the release, the test sees 0.95 where it expects 1 and fails with a message about the squash.

In the same place I check that the press callback has run once and the release callback not at all before the release is sent. The totals at the end stay as they are. They cannot tell a release callback that fires too early, during the press, from one that fires on time, and the intermediate check can. The comment has to change as well, because its reason for the two steps does not hold for the second one.

The throttle test has a similar blind spot. The first click comes after 31 frames, about 0.517 s at 60 frames a second, and the second comes 18 frames later, at about 0.817 s. The interval is 0.5 s, so the first click should count and the second should be refused. The present code looks at the counters only after both clicks and expects 1.

If the first click were refused by mistake and the second accepted, both counters would still read 1 and the test would pass for the wrong reason. When the counters are checked after the first click, that case gives 0 instead of 1 at once. The checks after the second click then show that it added nothing. The sound count is also taken twice, 1 and then 2, so a missing sound belongs to a particular click.

The sound check depends on an exact log text, and a bare mismatch of two integers says little about why no line matched. The text may have changed, or nothing may have been written. I therefore print the captured Debug texts in the failure message, using GoogleTest's own PrintToString for the vector. The matching itself stays exact, since a looser search would weaken the test. Counting moves into a small lambda because it is now needed at two moments, and it reads the capture afresh each time.

In the double-click test the expected count belongs to each click, so I pass it along with the frame number. The sequence becomes frame 10 with 0 doubles, 19 with 1, 21 with 2, 30 with 2 and 35 with 3. The 0 for the first click is a new check. Today, if that click were paired with something older, the first failure would appear after frame 19 as 2 instead of 1, which blames the wrong click.

The helper also has a rule that only its comment enforces: frame numbers must rise. If someone asked for frame 9 after frame 10, the loop would run no frames and the click would go out with no time passed, so it would probably count as a double. Comparing frameCount with the requested frame after the loop turns that mistake into a direct failure. A SCOPED_TRACE carries the frame number, so both the frame check and the count check report it without repeating it in their messages. I considered one SCOPED_TRACE per call site instead, but that leaves five places to keep in step.

The passed-event test records the delivered event types and compares the whole list once, after the click. An unwanted delivery on the first, unpressed click would then show up as an extra number far from its cause. I check the list right after that click, where it must be empty, then after the press as {2} and after the release as {2, 3}. The final {2, 3, 4} stays, and it is compared once more after the drag, because PassUIEvent does not forward drags even though the call returns true.

The release deserves a check on the button as well. At present only the press is confirmed through the selection state, while the release is inferred from the return value and the recorded 3. Selectable exposes isPointerDown, so I can assert that the button is no longer held, and also that no click has run before the click event is passed.

The other half of the work is cleanup. The throttle test lowers the global minimum log level and restores it in its last line, and the passed-event test clears onFirstExecute in its last line. The present comment in the throttle test relies on every check being an EXPECT. That does not cover an exception thrown from a handler, nor an ASSERT that someone adds later. In either case the level would stay at Debug for the tests that follow, and the shared PassUIEvent instance would keep a callback that refers to a vector which no longer exists.

A scope guard in each test would work, but the fixture already has a TearDown, and GoogleTest calls it after a body that returns early or throws. SetUp therefore remembers the level, and TearDown restores it before AudioManager is reset, which keeps that reset running under the normal level as it does now. TearDown also clears the callback and the list of pressed objects, while the engine is still alive. Calling PassUIEvent::Instance() from every TearDown creates the instance if no test has used it yet, which is harmless because it is meant to live for the whole run. The new member is declared before engine_, so engine_ is still the first member to be destroyed.

All of the new expectations describe behaviour that the tests or the interfaces they use already state, so nothing in the program needs to change. The one I would watch on the first run is the unsquashed scale right after a disabled press, because until now nothing has looked at the scale at that moment. If it fails, that is a real defect in the button and not a reason to move the check back to the end.

@@ -44,8 +44,19 @@
         // click of a test from pairing with the last click of an earlier one as a double click.
         EventTriggerListener::lastTime = -10000.0f;
         EventTriggerListener::lastPos = {};
+        // The log level is global too; a test may lower it and TearDown puts it back.
+        minLevel = engine::Debug::MinLevel();
     }
-    void TearDown() override { AudioManager::ResetInstance(); }
+    // Runs also after a test that stopped early, through an ASSERT or an exception. Shared state
+    // is therefore put back here and not in the last lines of a test.
+    void TearDown() override {
+        engine::Debug::SetMinLevel(minLevel);
+        // The instance outlives the test, while its callback may refer to the test's locals.
+        PassUIEvent* pass = PassUIEvent::Instance();
+        pass->onFirstExecute = {};
+        pass->pointerDownBtnList.clear();
+        AudioManager::ResetInstance();
+    }
     // The centre is given in canvas coordinates whatever the parent, because the parent's position
     // is subtracted first. A child asked for at (200, 300) under a parent at (200, 300) gets the
     // anchored position (0, 0). The raw pointer outlasts the local reference, so callers rely on
@@ -64,6 +75,7 @@
     static void Step(float s) { engine::TweenManager::Get().Step(s, s); }
     static float Scale(const ButtonEx& b) { return b.transform()->localScale().x; }
 
+    engine::LogLevel minLevel = engine::LogLevel::Debug;
     Ref<GameObject> canvas;
     engine::ScopedEngine engine_;
 };
@@ -95,19 +107,23 @@
 
 TEST_F(ButtonsTest, ADisabledButtonRunsThePressCallbacksWithoutSquashing) {
     auto* b = Box("B", canvas->transform(), {400, 300})->AddComponent<ButtonEx>();
-    // Interactability governs the animation only. Both steps below last 0.1 s, long enough for a
-    // squash to show if one had been started.
+    // Interactability governs the animation only. The scale is also checked before the release: a
+    // squash shows after 0.1 s, but the spring back takes 0.1 s as well and would hide it from the
+    // check at the end.
     b->SetInteractable(false);
     int down = 0, up = 0;
     b->AddPointerDownUpEvent(engine::Callback<>([&] { ++down; }), engine::Callback<>([&] { ++up; }));
     engine::PointerEventData e;
     b->OnPointerDown(e);
+    EXPECT_EQ(down, 1) << "the press runs its callback at once";
+    EXPECT_EQ(up, 0) << "nothing was released yet";
     Step(0.1f);
+    EXPECT_FLOAT_EQ(Scale(*b), 1.0f) << "the press squashed a disabled button";
     b->OnPointerUp(e);
     Step(0.1f);
     EXPECT_EQ(down, 1);
     EXPECT_EQ(up, 1);
-    EXPECT_FLOAT_EQ(Scale(*b), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(*b), 1.0f) << "the release moved a disabled button";
 }
 
 // Two clicks closer together than the interval run each callback once, while the sound is asked
@@ -120,25 +136,32 @@
     b->AddClickEvent(engine::Callback<>([&] { ++clicks; }));
     b->AddPointerClickEvent(engine::Callback<>([&] { ++actions; }));
     // The message is written at Debug level, so the global minimum is lowered before the capture
-    // starts and put back at the end. The checks in between are EXPECTs, so a failing one still
-    // lets the test reach the restore.
-    const engine::LogLevel before = engine::Debug::MinLevel();
+    // starts. TearDown puts it back.
     engine::Debug::SetMinLevel(engine::LogLevel::Debug);
     engine::ScopedLogCapture log;
+    auto sounds = [&] {
+        int n = 0;
+        // Each exact match adds one, as the comparison converts to 0 or 1.
+        for (const auto& t : log->Texts(engine::LogLevel::Debug)) n += t == "click sound Assets/Audio/click.wav";
+        return n;
+    };
+    // Every captured text, so that a failure shows what was written instead of the expected one.
+    auto logged = [&] { return ::testing::PrintToString(log->Texts(engine::LogLevel::Debug)); };
     engine::PointerEventData e;
     // At 60 frames a second 31 frames are about 0.517 s, just over the 0.5 s interval, so the
     // first click counts.
     engine::FrameDriver::Run(31);  // past the interval since the start
     b->OnPointerClick(e);
+    // Checked here as well, since a refused first click and an accepted second one would leave the
+    // same totals.
+    EXPECT_EQ(clicks, 1) << "the first click must count";
+    EXPECT_EQ(actions, 1) << "the first click must count";
+    EXPECT_EQ(sounds(), 1) << "debug log after the first click: " << logged();
     engine::FrameDriver::Run(18);  // 0.3 s later
     b->OnPointerClick(e);
-    int sounds = 0;
-    // Each exact match adds one, as the comparison converts to 0 or 1.
-    for (const auto& t : log->Texts(engine::LogLevel::Debug)) sounds += t == "click sound Assets/Audio/click.wav";
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(sounds, 2);
-    engine::Debug::SetMinLevel(before);
+    EXPECT_EQ(clicks, 1) << "the second click must be throttled";
+    EXPECT_EQ(actions, 1) << "the second click must be throttled";
+    EXPECT_EQ(sounds(), 2) << "debug log after the throttled click: " << logged();
 }
 
 TEST_F(ButtonsTest, AppearBounceRunsItsDelayAtTimeScaleZero) {
@@ -222,25 +245,25 @@
     engine::EventTrigger* t = EventTriggerListener::Get(a);
     engine::PointerEventData e;
     e.position = {200, 300};
-    // Runs frames up to an absolute frame number, then sends the click straight to the trigger.
-    // Calls must use rising numbers, since a frame already passed adds no time.
-    auto clickAt = [&](int frame) {
+    // Runs frames up to an absolute frame number, sends the click straight to the trigger and
+    // compares the double clicks counted so far. Calls must use rising numbers, since a frame
+    // already passed adds no time; the frame check reports a call that does not.
+    auto clickAt = [&](int frame, int expectedDoubles) {
+        SCOPED_TRACE(::testing::Message() << "click at frame " << frame);
         while (engine::Time::frameCount() < frame) engine::FrameDriver::RunFrame();
+        EXPECT_EQ(engine::Time::frameCount(), frame) << "this frame has already passed";
         t->OnEvent(engine::EventTriggerType::PointerClick, e);
+        EXPECT_EQ(doubles, expectedDoubles) << "double clicks counted so far";
     };
     // 60 frames a second: 0.15 s = 9 frames, 0.04 s between frames 2 and 3, 0.3 s = 18.
-    clickAt(10);
+    clickAt(10, 0);
     // A double click does not replace the stored click. If frame 19 or 21 had become the last
     // click, the one at frame 30 would come 11 or 9 frames later and count as a double; measured
     // from frame 10 it is 20 frames, over the limit of 18.
-    clickAt(19);
-    EXPECT_EQ(doubles, 1);
-    clickAt(21);  // 0.19 s after the first, which stays the last click
-    EXPECT_EQ(doubles, 2);
-    clickAt(30);  // 0.33 s after the first: a new last click
-    EXPECT_EQ(doubles, 2);
-    clickAt(35);
-    EXPECT_EQ(doubles, 3);
+    clickAt(19, 1);
+    clickAt(21, 2);  // 0.19 s after the first, which stays the last click
+    clickAt(30, 2);  // 0.33 s after the first: a new last click
+    clickAt(35, 3);
 }
 
 // Listeners are grouped into one entry per event type. The same click action is registered twice
@@ -327,15 +350,21 @@
 
     EXPECT_TRUE(pass->PassClickEvent(&e));
     EXPECT_EQ(clicks, 0) << "no press was passed";
+    EXPECT_EQ(executed, std::vector<int>()) << "the click without a press was sent";
     EXPECT_TRUE(pass->PassPointerDownEvent(&e));
     EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
+    EXPECT_EQ(executed, (std::vector<int>{2})) << "after the press";
     EXPECT_TRUE(pass->PassPointerUpEvent(&e));
+    EXPECT_FALSE(button->isPointerDown()) << "the release did not reach the button";
+    EXPECT_EQ(clicks, 0) << "a release alone is not a click";
+    EXPECT_EQ(executed, (std::vector<int>{2, 3})) << "after the release";
     EXPECT_TRUE(pass->PassClickEvent(&e));
     EXPECT_EQ(clicks, 1);
     // One number for each event delivered, in the order down, up, click. The click without a press
     // returned true but left no number.
     EXPECT_EQ(executed, (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(pass->PassDragEvent(&e));
+    EXPECT_EQ(executed, (std::vector<int>{2, 3, 4})) << "a drag is not forwarded";
     EXPECT_FALSE(pass->PassPointerDownEvent(nullptr));
     // Nothing under the layer: a release goes to every listed object, and reports false.
     e.position = {10, 590};
@@ -345,10 +374,7 @@
     pass->pointerDownBtnList.push_back(gone);
     engine::Object::DestroyImmediate(gone);
     EXPECT_FALSE(pass->PassPointerUpEvent(&e));
-    EXPECT_TRUE(pass->pointerDownBtnList.empty());
-    // The callback captures a local vector by reference and the instance outlives this test, so it
-    // must be cleared before returning.
-    pass->onFirstExecute = {};
+    EXPECT_TRUE(pass->pointerDownBtnList.empty()) << "the release left objects in the list";
 }
 
 }  // namespace
